The home folder test checks the program's places without HOME, but not with HOME naming a folder other than the account's. A place that ignored HOME would go unnoticed. Cover that case too, and leave the environment as it was afterwards, even where HOME was unset before.

The rule under test has two halves: $HOME decides where it is set to an absolute path, and the account's own home folder decides otherwise. The existing checks run with HOME unset, so they probably pass just as well if one of the places asks only the account and never reads HOME. Someone who starts the program with a different HOME would then have, say, the calendars in one home and the log in another. I want a case where HOME names a folder that no account is likely to have.

The simplest base is UnsetVariables, which already takes HOME and the XDG variables out of the way and remembers their values. The new test constructs it and then calls setenv for HOME. That exposes a gap in the destructor, which sets a variable again if it had a value but does nothing if it had none. If HOME starts as "/home/a", the destructor puts "/home/a" back today. If HOME starts unset and the test sets it to "/nonexistent/home-folder", today's destructor leaves that value in place for later tests in the same process. With an else branch that calls unsetenv, HOME ends up unset again. For a variable the test never touched, that call has no effect. A second helper class for setting variables would repeat the same saving and restoring, so I prefer to complete this one.

The folder does not need to exist, because the checks only compare paths. With HOME at "/nonexistent/home-folder", the store should be "/nonexistent/home-folder/.local/share/tidemark" and the calendars "/nonexistent/home-folder/.local/share/calendars", with the latter shown as "~/.local/share/calendars". A place that followed the account would give a path under the account's home and fail its check.

The test should pin down the home folder itself, the store, the settings, the log, the autostart folder, the calendars, the shown form and the first data search folder. I use ASSERT_EQ on the result of setenv, because the other checks mean nothing if HOME could not be set.

@@ -40,6 +40,8 @@
         for (const auto& [name, value] : m_saved) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str()); // a test may have set it meanwhile
         }
     }
 
@@ -70,5 +72,24 @@
     EXPECT_EQ(XdgPlaces().dataSearchDirs().front(), home / ".local/share");
 }
 
+TEST(HomeFolderTest, WithHomeSetEveryPlaceFollowsItAndNotTheAccount)
+{
+    const UnsetVariables unset { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+        "TIDEMARK_CALENDARS_DIR" };
+    const std::filesystem::path home = "/nonexistent/home-folder";
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+
+    EXPECT_EQ(XdgPlaces().home(), home);
+    EXPECT_EQ(defaultLocalStoreDirectory(), home / ".local/share/tidemark");
+    EXPECT_EQ(UserDefaults::defaultDirectory(), home / ".config/tidemark");
+    EXPECT_EQ(LoggingConfiguration::standard().stateDirectory, home / ".local/state/tidemark");
+    EXPECT_EQ(LoginItemsConfiguration::standard("com.tidemark.Tidemark").autostartDirectory,
+        home / ".config/autostart");
+    const std::string calendars = (home / ".local/share/calendars").string();
+    EXPECT_EQ(EventStore::defaultRootPath().toStdString(), calendars);
+    EXPECT_EQ(shownFolder(calendars).toStdString(), "~/.local/share/calendars");
+    EXPECT_EQ(XdgPlaces().dataSearchDirs().front(), home / ".local/share");
+}
+
 } // namespace
 } // namespace tidemark::test
